When a check in the xboard host tests or the end-of-input tests fails, the message says little about the engine. A missing move, pong or busy mark reads the same whether the engine crashed or is still running, and nothing it printed is shown. An out-of-turn move appears only as a count, and a missing clock line does not show which clock lines did come. Such failures are hard to diagnose from a log alone. The messages should give the engine's state, its recent output and error output, and the offending or related lines. What the tests accept must stay the same.

These tests drive separate engine processes through pipes, so a failure message is often the only evidence left afterwards. The session works in a temporary folder that disappears with it, and the output the test has read lives only in its own vectors. If the message does not carry that evidence, somebody has to reproduce the failure, and timing-dependent failures between two processes are the worst kind to reproduce.

The weakest spot is the missing move in `play`. The message there is the engine's name, "gave no move at ply" and the ply number. The wait behind it can fail in two very different ways: the time-out passes while the engine is still thinking or stuck, or the output ends because the process died. `ChildProcess::readUntil` returns nothing in both cases, so the text is identical. In `prepare` it is worse, because the `ASSERT_TRUE` on the pong has no message at all and does not even say which of the two engines was silent.

Two other checks throw away what they know. The one after the host's "result" counts the lines that begin with "move " and compares the count with 0, so a failure prints a number and not the move. The check for the "tc 3.00, tu 0.00, sec 3.00, i 0.10" line compares two iterators and adds only the name. If the engine printed a slightly different clock line, that line is exactly what I want to read, and it is already in `seen`.

I want one function, `state_report`, that turns a session and a list of lines into text: whether the process ended and with which status, then the tail of the output, then the tail of standard error. `ChildProcess` already offers `errorLines()` and `waitExit()`, so nothing outside these tests has to change. It takes the session and the lines separately, and not a `host_engine`, because `expect_ends_on_eof` has only a bare `session` and a local vector. A small `lines_with` picks the lines with a given prefix for the two checks that need particular lines.

For the process state I prefer `waitExit` with 200 milliseconds to `running()`. An engine that crashes closes its output at about the moment it ends, so an immediate question could still find it running and give the wrong hint. The short wait also delivers the status in the same call. It costs passing tests nothing, because googletest evaluates the streamed operands only when the check fails.

The tail is limited to 15 lines per stream. With "post" on, the engine probably prints many thinking lines, and a full transcript would bury the useful end. The heading states how many lines of the total are shown, so the reader knows when something was cut. Empty lines are dropped first, because `session::until` pushes an empty string when no matching line came, and that marker would otherwise look like engine output.

Take a missing move at ply 3 where `seen` holds 40 entries, the last being that empty marker, and the engine ended with status 1. Today the message is "Orvik B gave no move at ply 3". With the report it continues with the mover's clock in centiseconds and the three moves already played, then "process ended with status 1" and "output (last 15 of 39 lines):" with the entries from index 24 to 38. Anything on standard error follows in the same form. The moves are enough to set up the position by hand.

For the out-of-turn check, take the lines "move g8f6" and "pong 2". Today the failure says that 1 is not equal to 0. Comparing the vector from `lines_with` with an empty vector fails for exactly the same inputs, since a vector is empty precisely when its count is 0, but it prints the move itself. The message also names the moves of the game so far. The clock check keeps its `std::find` and its expected text, and only prints the "tc " lines that did arrive, which is an empty list if there were none.

In `expect_ends_on_eof` the first check gains the mark it waited for and the report. The second one keeps its text and gains the report too. There the state line has a use of its own: the engine gets 3 seconds to end, and if the report then says that the process has ended, the engine was merely slow and not stuck. The output shown is what was read up to the mark. I do not call `drain()` for the rest, because an engine that keeps printing could hold it up indefinitely.

No condition becomes looser, and no new requirement is placed on the engine. A passing run should therefore behave as before. The new text can be checked by hand by temporarily waiting for a prefix that the engine never prints, and then looking at the message. I do not think the formatting deserves a test of its own, since it runs only on the failure path.

@@ -27,6 +27,35 @@
                                                 "time",     "draw",     "reuse",     "analyze", "myname",
                                                 "variants", "colors",   "ics",       "name",    "done"};
 
+// The lines that start with `prefix`, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (starts_with(l, prefix)) out.push_back(l);
+    return out;
+}
+
+// For the message of a failed check: whether the engine still runs, the end of `lines`
+// and the end of its standard error. Empty lines are left out, among them the one that
+// session::until adds when no matching line came.
+std::string state_report(session& s, const std::vector<std::string>& lines) {
+    const size_t shown = 15;
+    // An engine that has just closed its output gets a moment to end.
+    const auto status = s.child.waitExit(std::chrono::milliseconds(200));
+    std::string out = "\n  process still running";
+    if (status) out = "\n  process ended with status " + std::to_string(*status);
+    const auto add_tail = [&](const std::string& title, std::vector<std::string> text) {
+        text.erase(std::remove(text.begin(), text.end(), std::string()), text.end());
+        const size_t first = text.size() > shown ? text.size() - shown : 0;
+        out += "\n  " + title + " (last " + std::to_string(text.size() - first) + " of " +
+               std::to_string(text.size()) + " lines):";
+        for (size_t i = first; i < text.size(); ++i) out += "\n    " + text[i];
+    };
+    add_tail("output", lines);
+    add_tail("standard error", s.child.errorLines());
+    return out;
+}
+
 struct host_engine {
     session s;
     std::string name;
@@ -64,7 +93,7 @@
     e.s.send({"ping " + std::to_string(ping), "force"});
     auto lines = e.s.until_prefix("pong ");
     e.keep(lines);
-    ASSERT_TRUE(e.s.got(lines));
+    ASSERT_TRUE(e.s.got(lines)) << e.name << " did not answer ping " << ping << state_report(e.s, e.seen);
     EXPECT_EQ(lines.back(), "pong " + std::to_string(ping));
 }
 
@@ -82,7 +111,9 @@
     host_engine* other = &black;
     for (int ply = 0; ply < plies; ++ply) {
         const std::string m = mover->move(std::chrono::seconds(20));
-        EXPECT_FALSE(m.empty()) << mover->name << " gave no move at ply " << ply;
+        EXPECT_FALSE(m.empty()) << mover->name << " gave no move at ply " << ply << ", clock " << mover->clock_cs
+                                << " cs, after " << testing::PrintToString(moves)
+                                << state_report(mover->s, mover->seen);
         if (m.empty()) return moves;
         const long used = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count() / 10;
         mover->clock_cs += 10 - used;
@@ -105,10 +136,11 @@
         e->s.send({"result 1/2-1/2 {stopped by the host}", "force", "ping " + std::to_string(ping)});
         auto lines = e->s.until_prefix("pong ");
         e->keep(lines);
-        EXPECT_TRUE(e->s.got(lines)) << e->name;
+        EXPECT_TRUE(e->s.got(lines)) << e->name << " did not answer ping " << ping << " after the game"
+                                     << state_report(e->s, e->seen);
         // Neither was told a move it could answer: any move line is out of turn.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return starts_with(l, "move "); }), 0)
-            << e->name;
+        EXPECT_EQ(lines_with(lines, "move "), std::vector<std::string>{})
+            << e->name << " moved out of turn after " << testing::PrintToString(moves);
     }
     return moves;
 }
@@ -127,11 +159,12 @@
         for (const auto& m : moves) EXPECT_TRUE(std::regex_match(m, std::regex("[a-h][1-8][a-h][1-8][QRBN]?"))) << m;
     }
     for (host_engine* e : {&a, &b}) {
-        EXPECT_TRUE(e->s.child.running()) << e->name << " did not survive the host's SIGINT";
+        EXPECT_TRUE(e->s.child.running()) << e->name << " did not survive the host's SIGINT"
+                                          << state_report(e->s, e->seen);
         EXPECT_EQ(e->complaints(), std::vector<std::string>{}) << e->name;
         // The clock the host sent is the one the engine plans with.
         EXPECT_NE(std::find(e->seen.begin(), e->seen.end(), "tc 3.00, tu 0.00, sec 3.00, i 0.10"), e->seen.end())
-            << e->name;
+            << e->name << " printed these clock lines: " << testing::PrintToString(lines_with(e->seen, "tc "));
     }
 }
 
@@ -162,10 +195,10 @@
     s.send(c.commands);
     const std::string mark = c.busy_mark;
     auto lines = mark == "#" ? s.until(is_thinking_line) : s.until_prefix(mark);
-    ASSERT_TRUE(s.got(lines)) << c.name;
+    ASSERT_TRUE(s.got(lines)) << c.name << ": no line for the busy mark \"" << mark << "\"" << state_report(s, lines);
     s.child.closeInput();
     EXPECT_TRUE(s.child.waitExit(std::chrono::seconds(3)).has_value())
-        << c.name << ": still running after its input closed";
+        << c.name << ": still running after its input closed" << state_report(s, lines);
 }
 
 }  // namespace
